A bankroll walk is refused up front as over budget when its estimate does not fit, and that estimate always includes the memory for Fourier transforms. Many such walks could be stepped by direct sums within the `direct_sums` limit and would fit without that memory. Where the full estimate does not fit but direct sums would, play the sessions that way and return the figures, accepting a slower answer. If even that does not fit, refuse as now, but report the smaller need in `bytes_needed`. Walks that fit today should keep their present choice of method.

The estimate in `walk_bytes` is a single number, the largest of three phases: the one session's own work, the walk, and the final list. The walk phase is `session + arrays + transforms`, and `transforms` is added unconditionally. `walk` then refuses with `Refusal::over_budget` if that number does not fit. So a case is judged as though it must transform, even when the budget could hold everything else it needs.

The step itself is more flexible than the estimate. It convolves directly when the sums are at most `kButterflySums * butterflies` and also at most `work_.direct_sums()`. The first condition is only about speed, while the second is the cap the caller sets. A step that meets the cap but fails the speed test can still be done directly, with no memory beyond `out_`. That is the room I want to use.

Take a session whose results span 200 places, with up to 201 of them having a chance, 400 sessions, no target and no caller bytes per point. The window bound is 80001 places, so `n` is the power of two at or above 40201.5, which is 65536. The session takes 8040 bytes, the arrays 1286416 and the transforms 2883584, so the walk phase needs 4178040 bytes. The list phase needs 2579232. Assuming the one session's own work is smaller than these, a room of 3000000 bytes gets a refusal today that asks for 4178040.

Without transforms, the same walk phase comes to 1936064 bytes, even with an allowance for regrowth. The list phase becomes the largest, and 2579232 bytes fit in the 3000000. The widest window a session is played from has 79801 places, so a step takes at most 79801 times 201, or 16040001 sums. That is within the default `direct_sums` of 2e7, so the new lines play this case directly. With 1000 sessions instead, the bound is 199801 times 201, about 4.0e7 sums. That is over the cap, so no direct estimate exists and the refusal stays as it is.

I therefore want the estimate to carry two figures: the present one, and an optional one for direct sums alone. The optional figure exists only when the bound on the sums of any step keeps to the cap. The bound multiplies the widest window that a step starts from by the number of results with a chance, the same `min(lattice->balances(), span + 1)` that the session's estimate already uses. The starting window is one session narrower than the final one, so I bound it by `count - 1` sessions, clamped at zero, and by the places below the target when there is one.

The direct figure cannot simply be the old one with `transforms` dropped. When `out_` or `window_` outgrows its capacity, the vector holds its old storage beside the new while it copies. `arrays` counts two window-sized arrays, and the large transform term has probably been hiding the third. I add one more `(window + span) * sizeof(double)`. The result is still never above the figure with transforms, because `n` is at least `window / 2 + span + 1` and each of its points costs 44 bytes.

An alternative is to let each step check whether its transforms fit and fall back to direct sums when they do not. I reject that because early, short transforms could fit and stay allocated, and the growing window could then run out of the very memory they hold. Catching `OverBudget` in the middle of a step has a similar problem, since `transform_` and `transformed_` may already be allocated. Choosing once, before the walk starts, keeps the memory predictable. `Walk` only needs a flag that makes `step` skip the comparison.

The choice needs care with a shared pool, because another call can free memory between two calls to `fits`. If the full estimate fails, I test the direct figure, or the full one again when there is no direct figure. That second test can then succeed with no direct figure at all. For that reason the flag comes from `need->direct.has_value()` and not from merely passing the test. Otherwise a walk with no bound on its sums could be forced into direct sums.

When neither figure fits, the refusal carries the smaller one that applies. That changes `bytes_needed` for cases within the cap, and it is the more useful number, since it is what the call really requires to be answered. When there is no direct figure, or the list phase dominates both figures, the number is the same as before. A case without a lattice still has no estimate, so it skips this check as it does now.

The price is time. A direct step may take more than the 4 sums per butterfly at which the code would normally switch to transforms, and this can repeat for every session. The per-step cap still holds, and the direct loop ticks once for each window place, so the caller's poll can still stop a long walk. I move that loop into its own member beside `by_transforms`, so `step` reads as a choice between two methods.

The figures can differ slightly from those of a walk that uses transforms. A transform step returns a floor, and `step` sets chances at or below it to 0, while a direct step leaves the floor at 0 and keeps tiny positive chances. The directly computed list can therefore hold a few more places at its ends. The list estimate is bounded by places and not by chances, so it already covers them. Cases whose full estimate fits take the same branch as before, with the same arithmetic.

A test should pick a case within the cap whose two estimates are well apart and set `max_bytes` between them. It should expect no refusal, and ruin, target and expected figures that agree with a roomy run to a small tolerance. The point lists should not be compared by length. The same budget with `direct_sums` at 0 should still refuse, with the larger `bytes_needed`. A budget below both figures should refuse and report the direct figure. The existing over-budget test plays 1000 sessions at a base unit of 0.01, which is probably far beyond the cap, so I expect it to keep refusing.

@@ -47,22 +47,43 @@
     return b;
 }
 
-// The bytes of the work at the most, from the case's lattice (none
-// without one): the one session's, then the walk's and the list's.
-std::optional<double> walk_bytes(const Rules& rules, const std::optional<Lattice>& lattice, int count,
-                                 std::optional<std::int64_t> start_to_target, double answer_point_bytes) {
+// What the work needs at the most, in bytes: with each step by the quicker
+// of direct sums and transforms, and with every step by direct sums (none
+// where a step could take more of them than Limits::direct_sums).
+struct Need {
+    double quickest = 0;
+    std::optional<double> direct;  // below `quickest`, or the same where the walk is not the most
+};
+
+// The need of the work, from the case's lattice (none without one): the
+// one session's, then the walk's and the list's.
+std::optional<Need> walk_need(const Rules& rules, const std::optional<Lattice>& lattice, int count,
+                              std::optional<std::int64_t> start_to_target, const Work& work) {
     const auto one = distribution_bytes(rules, lattice, 0);
     if (!one) return std::nullopt;
     const double span = lattice->final_places() - 1;  // a session's results, on the grid
     double window = span * count + 1;
-    if (start_to_target) window = std::min(window, static_cast<double>(*start_to_target / lattice->step) + 1);
-    const double session = (span + 1) * (sizeof(double) + sizeof(std::pair<std::size_t, double>)) +
-                           std::min(lattice->balances(), span + 1) * kPoint;
+    double played_from = span * std::max(count - 1, 0) + 1;  // the widest window a session starts from
+    if (start_to_target) {
+        const double between = static_cast<double>(*start_to_target / lattice->step) + 1;
+        window = std::min(window, between);
+        played_from = std::min(played_from, between);
+    }
+    const double results = std::min(lattice->balances(), span + 1);  // those with a chance
+    const double session =
+        (span + 1) * (sizeof(double) + sizeof(std::pair<std::size_t, double>)) + results * kPoint;
     const double arrays = 2 * (window + span) * sizeof(double) + 2 * span * sizeof(double);
     const auto n = static_cast<double>(power_of_two(window / 2 + span + 1));
     const double transforms = 2 * n * sizeof(std::complex<double>) + Transform::bytes(n);
-    const double list = (window + 2 * span + count) * (kPoint + answer_point_bytes);
-    return std::max({*one, session + arrays + transforms, arrays + list});
+    const double list = (window + 2 * span + count) * (kPoint + work.answer_point_bytes());
+    Need need;
+    need.quickest = std::max({*one, session + arrays + transforms, arrays + list});
+    if (played_from * results <= work.direct_sums()) {
+        // An array that grows holds its old room beside the new as it copies.
+        const double regrowth = (window + span) * sizeof(double);
+        need.direct = std::max({*one, session + arrays + regrowth, arrays + list});
+    }
+    return need;
 }
 
 // Bytes held by the walk for as long as this lives (a list another call made).
@@ -92,11 +113,13 @@
 // The walk of the bankroll's places, a session at a time.
 class Walk {
 public:
-    Walk(const Session& session, std::int64_t ruined_below, std::int64_t target_at, Work& work)
+    // `direct_only`: every step by direct sums, where transforms do not fit.
+    Walk(const Session& session, std::int64_t ruined_below, std::int64_t target_at, Work& work, bool direct_only)
         : session_(session),
           lo_(ruined_below),
           target_(target_at),
           work_(work),
+          direct_only_(direct_only),
           window_(1, 1.0, Counted<double>(&work)),
           out_(Counted<double>(&work)),
           ruined_(static_cast<std::size_t>(std::max<std::int64_t>(-session.low, 0)), 0.0, Counted<double>(&work)),
@@ -118,16 +141,10 @@
         const double butterflies = static_cast<double>(n) * std::log2(static_cast<double>(n));
         out_.assign(w + span, 0.0);
         double floor = 0;
-        if (sums <= kButterflySums * butterflies && sums <= work_.direct_sums()) {
-            for (std::size_t j = 0; j < w; ++j) {
-                work_.tick();
-                const double p = window_[j];
-                if (p == 0) continue;
-                for (const auto& [i, q] : session_.nonzero) out_[j + i] += p * q;
-            }
-        } else {
+        if (direct_only_ || (sums <= kButterflySums * butterflies && sums <= work_.direct_sums()))
+            by_sums();
+        else
             floor = by_transforms(n);
-        }
         double ruined = 0;
         std::size_t first = out_.size(), last = 0;
         for (std::size_t x = 0; x < out_.size(); ++x) {
@@ -178,6 +195,17 @@
     }
 
 private:
+    // out_ = the window convolved with the session, each chance a sum of
+    // products: no memory beyond out_, and no round-off to take for 0.
+    void by_sums() {
+        for (std::size_t j = 0; j < window_.size(); ++j) {
+            work_.tick();
+            const double p = window_[j];
+            if (p == 0) continue;
+            for (const auto& [i, q] : session_.nonzero) out_[j + i] += p * q;
+        }
+    }
+
     // out_ = the window convolved with the session, by transforms of
     // length n: the window's two halves as one complex sequence. Returns
     // the round-off at or below which a chance is taken for 0.
@@ -211,6 +239,7 @@
     const Session& session_;
     std::int64_t lo_, target_;
     Work& work_;
+    bool direct_only_;
     std::int64_t first_ = 0;  // the place of window_[0]
     Vec<double> window_, out_;
     Vec<double> ruined_;                    // places lo_ + session_.low .. lo_ - 1
@@ -243,12 +272,18 @@
         return refuse(Refusal::overflow);  // beyond whole cents in a double
     count = std::max(count, 0);
     const bool plays = b0 >= start && !(target && b0 >= t);
+    bool direct_only = false;
     if (plays) {
         const auto lattice = lattice_of(rules);
         std::optional<std::int64_t> start_to_target;
         if (target) start_to_target = t - start;
-        const auto bytes = walk_bytes(rules, lattice, count, start_to_target, work.answer_point_bytes());
-        if (bytes && !work.fits(*bytes)) return refuse(Refusal::over_budget, *bytes);
+        const auto need = walk_need(rules, lattice, count, start_to_target, work);
+        if (need && !work.fits(need->quickest)) {
+            const double least = need->direct.value_or(need->quickest);
+            if (!work.fits(least)) return refuse(Refusal::over_budget, least);
+            // Without a direct need, another call has just given back enough.
+            direct_only = need->direct.has_value();
+        }
     }
 
     Bankroll b;
@@ -293,7 +328,7 @@
     }
     const std::int64_t lo = ceil_div(start - b0, g);  // places below are ruined
     const std::int64_t top = target ? ceil_div(t - b0, g) : kNoTarget;
-    Walk chain(session, lo, top, work);
+    Walk chain(session, lo, top, work, direct_only);
     double ruined = 0;
     for (int k = 0; k < count && !chain.over(); ++k) {
         b.expected_sessions += chain.in_play();
